Texts made by `fromUtf16`, `fromCodePoints` and `repaired` (when it has to replace something) are built in strings that grow as they are written. A `Utf8String` then keeps that string for as long as it lives, including room it never uses. `toUtf16` has the opposite fault: it reserves one unit per byte, up to three times what the text needs. Please make these conversions allocate their result once, for the size it really has. The results must stay exactly the same, including where U+FFFD appears, and repairing well-formed bytes should still take one scan.

The comment at the top says that the text is one `std::string` that nobody can change any more, and that `adopt` makes it. That makes the capacity of the string passed to `adopt` important. Moving a string normally hands over its buffer as it is, so any spare room that a conversion leaves behind stays with the text and with whoever shares it. In a temporary string this would hardly matter, but here nothing will ever be appended to use that room.

`fromUtf16` and `fromCodePoints` both start with an empty `std::string` and call `append` for each code point, and `append` adds the bytes one at a time with `+=`. Neither reserves anything, so the string reallocates whenever it fills up, and its final capacity is whatever the last growth step gave it. `repaired` is better off with well-formed bytes, because its first `text.append` copies the whole input in one go. As soon as something is ill-formed, though, the U+FFFD and the parts behind it are appended to a string that was sized for the first prefix only.

`toUtf16` does reserve, but it reserves `size()`, which is a count of bytes. Its comment argues correctly that this is always enough. It is exact only for ASCII, however: a two-byte or three-byte character gives one unit, and a four-byte character gives two. For text in a script that takes three bytes per character, the returned string therefore has room for three times the units that it holds.

A concrete case is 1000 UTF-16 units that are all U+5EA6, which takes three bytes in UTF-8. The result is 3000 bytes. If the standard library starts at a capacity of 15 and doubles, `fromUtf16` today passes through 30, 60, 120 and so on up to 3840, which makes eight allocations and leaves 840 bytes unused in the finished text. Converting that text back reserves 3000 units for the 1000 that are needed. With a measuring pass first, `fromUtf16` reserves 3000 bytes in one step, and `toUtf16` reserves 1000 units.

So I want every one of these conversions to know its size before it writes. For the three that produce UTF-8, the simplest form is to walk the input twice with the same code: the first walk adds up sizes and the second appends. A function template `encoded` does both walks, and `for_each_piece` has one overload for each kind of input. The logic that recognises surrogate pairs or ill-formed parts then exists once, and measuring and writing cannot disagree about what the input contains.

The pieces are not all code points. `repaired` copies whole well-formed prefixes and should go on doing so, because decoding them only to encode them again would be wasteful. Its overload of `for_each_piece` therefore hands out a `std::string_view` for each prefix and `kReplacement` for each ill-formed part. `encoded_size` and `append` accept either type, and the generic lambdas in `encoded` pick the right overload.

The measurement must follow the same replacement rule as the writing. `append` currently turns values above 10FFFF and surrogates into U+FFFD on its own. If `encoded_size` missed that, a value such as 0x110000 would count as four bytes while only three are written. I move the rule into a small function, `writable`, that both call first. The rule itself is unchanged, so the same values are replaced as before.

I considered calling `shrink_to_fit` before the string is adopted. That request is not binding, and when it is honoured it usually means another allocation and a copy of the whole text, after the repeated growth has already been paid for. Reserving the worst case of three bytes per UTF-16 unit would avoid the growth, but it would leave ASCII text with three times the room it needs, and the text would keep it. Walking the input a second time costs some arithmetic per unit but touches no extra memory.

I also considered creating the string at its final length and writing through a pointer, which would skip the capacity check on every byte. I prefer `reserve` followed by `append`. If the two walks ever disagreed through a later mistake, the string would merely grow and the text would still be right, whereas a pointer would write past the end. The library may round a reservation up, so I promise at most one allocation for the characters rather than an exact capacity.

For `repaired`, the input that should stay cheap is the well-formed one. Today such bytes are scanned once and copied, and two walks would double the scanning. I therefore ask `ifValid` first and return its text when there is one, so that case still takes one scan and one copy. Ill-formed input pays more: its leading valid part is scanned by `ifValid` and then by both walks. That seems acceptable for input that is presumably the exception.

In `toUtf16` the size can be read from the bytes without decoding them. `length()` already gives the number of code points, and every code point needs at least one unit. Only characters of four bytes need a second one, and in well-formed UTF-8 these are exactly the ones whose first byte is F0 or above, a value that no continuation byte reaches. Adding the number of such bytes to `length()` gives the number of units. For "a" followed by U+1F600, five bytes, that is 2 plus 1, so three units, where five are reserved today.

The small cases come out as before. For "A\xE2\x82", the pieces are "A" and one U+FFFD for the cut-off two bytes, so four bytes are measured and the same four are written. A lone surrogate, an `a` and another lone surrogate measure 3, 1 and 3, seven bytes in all, and a surrogate pair still counts as a single code point of four bytes. Empty input measures 0 and passes an empty string to `adopt`, just as it does today. Very large results still fail with an exception, only now at the reservation instead of in the middle of writing.

Callers should notice nothing but the memory. The conversion from named encodings returns `fromUtf16(units)`, so it gains from this without any work of its own. The fuzz target already aborts if a repaired text does not survive the way through UTF-16 or code points and back, and that comparison keeps its meaning because no output changes.

The tests should pin down the values at the limits where `encoded_size` changes its answer: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF against 110000, each compared byte for byte with the expected text. A wrong size alone would not show in those comparisons, because the string would grow. The string from `toUtf16` is in the caller's hands, though, so a test can check that its capacity stays well below the byte count for a long text of three-byte characters. `repaired` deserves one input with several ill-formed parts between valid ones, since that is where both walks have to agree most often.

@@ -3,6 +3,9 @@
 // The text is one std::string that nobody can change any more; only adopt makes one, from bytes
 // that have been checked or were written here. Case is folded by ICU, in UTF-16.
 //
+// The conversions measure a result before they write it, so its string is allocated at most once
+// and a text does not keep the spare room of one that has grown.
+//
 // Entry point: adopt. Tested by tests/i18n/utf8_string_test.cpp.
 #include <qxut/i18n/utf8_string.hpp>
 
@@ -23,9 +26,24 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
+// What is written for `c`. Values above 10FFFF and surrogates become U+FFFD, so each output is
+// well-formed.
+char32_t writable(char32_t c) { return c > 0x10FFFF || is_surrogate(c) ? kReplacement : c; }
+
+// The number of bytes that `append` adds for the same piece.
+size_t encoded_size(std::string_view well_formed) { return well_formed.size(); }
+
+size_t encoded_size(char32_t c) {
+    c = writable(c);
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void append(std::string& bytes, std::string_view well_formed) { bytes.append(well_formed); }
+
 void append(std::string& bytes, char32_t c) {
-    // Values above 10FFFF and surrogates become U+FFFD, so each output is well-formed.
-    if (c > 0x10FFFF || is_surrogate(c)) c = kReplacement;
+    c = writable(c);
     const auto put = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
     if (c < 0x80) {
         put(c);
@@ -47,6 +65,51 @@
     put(0x80 | (c & 0x3F));
 }
 
+// for_each_piece calls `use` with the pieces of the result in order. A piece is a code point, or
+// well-formed bytes to be copied as they are.
+template <typename Use>
+void for_each_piece(std::string_view bytes, Use use) {
+    // Each pass hands out the well-formed prefix, then a single U+FFFD for one maximal ill-formed
+    // part. For "A\xE2\x82", these are "A" and one U+FFFD for the cut-off E2 82 (length 2).
+    while (!bytes.empty()) {
+        const size_t valid = qxut::utf8_valid_length(bytes.data(), bytes.size());
+        use(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        use(kReplacement);
+        bytes.remove_prefix(qxut::utf8_sequence(bytes.data(), bytes.size()).length);
+    }
+}
+
+template <typename Use>
+void for_each_piece(std::u16string_view units, Use use) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // `leads` requires a next unit. Lone surrogates are handed out unchanged, and `writable`
+        // makes U+FFFD of them.
+        const bool leads = c >= 0xD800 && c < 0xDC00 && i + 1 < units.size();
+        if (leads && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        use(c);
+    }
+}
+
+template <typename Use>
+void for_each_piece(std::u32string_view characters, Use use) {
+    for (const char32_t c : characters) use(c);
+}
+
+// The UTF-8 of a view of any of these kinds. The first walk measures, the second one writes.
+template <typename View>
+std::string encoded(View input) {
+    size_t size = 0;
+    for_each_piece(input, [&size](auto piece) { size += encoded_size(piece); });
+    std::string bytes;
+    bytes.reserve(size);
+    for_each_piece(input, [&bytes](auto piece) { append(bytes, piece); });
+    return bytes;
+}
+
 // ICU takes int32_t lengths. Larger sizes throw instead of being truncated.
 int32_t icu_length(size_t length) {
     if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -77,46 +140,24 @@
 }
 
 Utf8String Utf8String::repaired(std::string_view bytes) {
-    std::string text;
-    // Each pass copies the well-formed prefix, then replaces one maximal ill-formed part by a
-    // single U+FFFD. For "A\xE2\x82", "A" is copied and the cut-off E2 82 (length 2) becomes one
-    // U+FFFD.
-    while (!bytes.empty()) {
-        const size_t valid = qxut::utf8_valid_length(bytes.data(), bytes.size());
-        text.append(bytes.substr(0, valid));
-        bytes.remove_prefix(valid);
-        if (bytes.empty()) break;
-        append(text, kReplacement);
-        bytes.remove_prefix(qxut::utf8_sequence(bytes.data(), bytes.size()).length);
-    }
-    return adopt(std::move(text));
-}
-
-Utf8String Utf8String::fromUtf16(std::u16string_view units) {
-    std::string text;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // `leads` requires a next unit. Lone surrogates reach `append` unchanged, and `append`
-        // writes U+FFFD for them.
-        const bool leads = c >= 0xD800 && c < 0xDC00 && i + 1 < units.size();
-        if (leads && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        append(text, c);
-    }
-    return adopt(std::move(text));
-}
+    // Well-formed bytes are scanned once and copied. Only others need the two walks.
+    if (const std::optional<Utf8String> text = ifValid(bytes)) return *text;
+    return adopt(encoded(bytes));
+}
+
+Utf8String Utf8String::fromUtf16(std::u16string_view units) { return adopt(encoded(units)); }
 
 Utf8String Utf8String::fromCodePoints(std::u32string_view characters) {
-    std::string text;
-    for (const char32_t c : characters) append(text, c);
-    return adopt(std::move(text));
+    return adopt(encoded(characters));
 }
 
 std::u16string Utf8String::toUtf16() const {
     std::u16string units;
-    // Bytes never fall short of units: one to three bytes give one unit, and four bytes give two.
-    // So `size()` is enough.
-    units.reserve(size());
+    // One to three bytes give one unit, and four bytes give two. `length()` counts each character
+    // once, so the first byte of a character of four, which is F0 or above, adds the second unit.
+    size_t count = length();
+    for (const char byte : view()) count += static_cast<unsigned char>(byte) >= 0xF0u;
+    units.reserve(count);
     for (const char32_t c : *this) {
         if (c < 0x10000) {
             units += static_cast<char16_t>(c);
